In the free text layout of the text dialog, the lists of field codes are only a reminder. Choosing an entry such as "&rho2" changes nothing, so the user has to type the code by hand, and a typing mistake spoils the drawn text. The rows for the area and the labels merely print their codes. It should be possible to put a code from each of the four link rows into the text being written, at the cursor and without losing any text. This should work for the main text, the conditions and the text used when they are false.

The free layout shows lists of field codes that lead nowhere. In the statistics row, `stats` is filled with entries ending in codes such as "&rho2" and then placed with `row3->addWidget(stats)`. The list `codes` of the point row is placed the same way with `row1->addWidget(codes)`. Both are local pointers, and nothing reacts to a choice in them. They look like controls but behave like printed help.

The other two rows do not even have a list. The area row ends with a label that reads "code : &aire0", and the row for labels has its check box, a caption and the curve list. In all four cases the user reads the code and retypes it in a text field. The retyping is the weak point, because a code with one wrong letter is simply no longer that code.

The obvious answer is to insert on the signal `QComboBox` emits when the user picks an entry. I decide against it. That signal also fires for each step of the mouse wheel or the arrow keys over a closed list, so scrolling through the statistics would leave a trail of codes in the text. A button beside each list makes the insertion a deliberate act, and it suits the area row too, where there is only one code and no need for a list.

The next question is which field receives the code. The template is the main one, but `falseText_` is also a text that gets drawn, and `conditions_` holds relations between values. `GCTexte::chooseTemplate` takes the text links, so codes are probably meaningful in conditions as well. Always writing to the template would leave users of conditional display copying codes by hand.

A click on a button usually moves the focus to it, so asking for the focused widget at that moment gives the wrong answer. The field has to be remembered when it receives the focus. I use a small `QObject` with an event filter on the three fields, which records the last one to get a `FocusIn` event. It starts on the template, so a click made before any field has been entered still has a sensible destination. Fields such as the position or the point number are not watched and cannot become the target.

This helper, `CodeInserter`, lives in the unnamed namespace of the source file. The dialog class needs no new member, and the constructor can hold the helper in a local pointer while the dialog owns it as a child. It declares no signal or slot of its own, so it needs no `Q_OBJECT`; overriding `eventFilter` and connecting lambdas work without it.

One case needs care. The user may work in the false text, then untick conditional display, which hides that group. The remembered field is then out of sight, and inserting there would look as if the button did nothing. The helper therefore asks `isVisibleTo` for the field's window and falls back to the template. I prefer that to `isVisible`, which is false for everything until the dialog is on screen and would make the choice of field impossible to check on a dialog that is not shown.

Selections are the other trap. `QLineEdit::insert` replaces the selected text, and a line edit entered with the Tab key has all its text selected. On a platform where clicking a button does not take the focus, the first insertion would wipe the whole template. The line edit is therefore deselected first, and for the conditions the text cursor's selection is cleared before the insertion. A code only ever adds characters.

The code itself comes from the entry text. `codeOf` returns everything from the last ampersand on, so "Minimum : &minx" gives "&minx", and a bare "&lib1" gives itself. I prefer this to a second table of codes running parallel to the entries, because two tables can drift apart while the entry already carries the code. Headings such as "des abscisses X" contain no ampersand and give an empty string. The button is disabled on such an entry, and it is re-evaluated whenever the current entry changes.

Take a template "r² = " with the cursor at the end and the statistics list on "Coeff. de détermination r² : &rho2". Under the present lines the template stays "r² = " whatever is chosen. With the button it becomes "r² = &rho2", and the focus returns to the template with the cursor after the code, so typing can go on. If the text "abc" is wholly selected with the cursor at its end, inserting "&aire0" gives "abc&aire0", not "&aire0" alone.

A code also needs its link. When a curve or region is already chosen in the row, inserting ticks the row's box, because the user clearly wants that link. When the list stands on its first entry, index 0, I leave the box alone. A ticked box on that entry would probably make the dialog store an empty link, and pressing an insertion button should not decide that. The user still picks the curve, exactly as today.

The labels row gets a short list of "&lib1", "&lib2", "&elib1" and "&elib2", built like the other code lists. For the area I keep the existing label and put the button after it. The fixed size follows the layout, so the dialog simply becomes a little wider. The object layout has no link rows and gains no button; the helper exists there but is never asked to insert anything.

Nothing is written to the text object at the click. The insertion only changes a widget's contents, as typing does, so cancelling still discards it. For callers, the accessors they use return the same widgets and the constructor takes the same arguments. I also add a sentence to the comment at the top of the file, since remembering the last field is not something a reader would guess from the widgets.

A test can build the free layout, find the buttons in `linksGroup()` and click them. It should pin down that "&aire0" lands at the cursor of the template, that a fully selected template keeps its text, and that the statistics button is disabled on a heading and enabled on "Minimum : &minx". It should also check that the row's box is ticked only when its list has a real entry chosen. The choice between fields can be driven by sending a `FocusIn` event to `falseTextEdit()`, once with the conditions group shown and once after hiding it, where the code must go to the template instead.

@@ -5,7 +5,9 @@
  * writes them back; the confirm button calls it before accept, so cancelling leaves the text
  * untouched. The two fonts are edited as the copies font_ and falseFont_ through chooseFont, and
  * the preview is redrawn whenever the offsets, side, template or font change. FontToQFont and
- * FontFromQFont convert between Font and QFont.
+ * FontFromQFont convert between Font and QFont. In the layout with the link lists, each link row
+ * has a button that inserts a field code into the template, the conditions or the false text,
+ * whichever had the focus last (see CodeInserter).
  */
 #include "Tdialogtxt.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -59,6 +62,81 @@
   }
   list->setCurrentIndex(chosen);
 }
+
+// The field code that ends a list entry: "&minx" for "Minimum : &minx". A heading such as
+// "des abscisses X" has no code and gives an empty string.
+QString codeOf(const QString& entry) {
+  const qsizetype at = entry.lastIndexOf(QLatin1Char('&'));
+  return at < 0 ? QString() : entry.mid(at);
+}
+
+// Inserts field codes into the text field the user worked in last. A click on a button usually
+// takes the focus away from that field, so each watched field is remembered when it receives the
+// focus; until one does, the codes go to the template.
+class CodeInserter : public QObject {
+public:
+  CodeInserter(QLineEdit* templateField, QObject* parent)
+      : QObject(parent), template_(templateField), target_(templateField) {
+    watch(templateField);
+  }
+
+  // Makes the field (a QLineEdit or a QPlainTextEdit) a possible target.
+  void watch(QWidget* field) { field->installEventFilter(this); }
+
+  // Appends to a link row the button that inserts the code given by `code` at the time of the
+  // click. `box` and `list` are the check box and the link list of that row.
+  QPushButton* addButton(QHBoxLayout* row, QCheckBox* box, const QComboBox* list,
+                         const std::function<QString()>& code) {
+    auto* button = new QPushButton(QStringLiteral("Insérer"), box->parentWidget());
+    button->setToolTip(QStringLiteral("Insère le code dans le dernier champ de texte utilisé"));
+    connect(button, &QPushButton::clicked, this, [this, box, list, code] {
+      insert(code());
+      // The code needs its link, so a link already chosen is switched on. On "Non" the box is left
+      // alone, since ticking it would make store write an empty stamp.
+      if (list->currentIndex() > 0) box->setChecked(true);
+    });
+    row->addWidget(button);
+    return button;
+  }
+
+  // Appends a list of codes to a link row, followed by the button that inserts its current entry.
+  void addCodeList(QHBoxLayout* row, QComboBox* codes, QCheckBox* box, const QComboBox* list) {
+    row->addWidget(codes);
+    QPushButton* button = addButton(row, box, list, [codes] { return codeOf(codes->currentText()); });
+    // There is nothing to insert while the list stands on a heading.
+    const auto refresh = [button, codes] { button->setEnabled(!codeOf(codes->currentText()).isEmpty()); };
+    connect(codes, &QComboBox::currentIndexChanged, button, refresh);
+    refresh();
+  }
+
+protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) target_ = static_cast<QWidget*>(object);
+    return QObject::eventFilter(object, event);
+  }
+
+private:
+  void insert(const QString& code) {
+    // The last field may have been hidden since, with the conditions group; the template takes its
+    // place then. isVisibleTo also answers for a dialog that is not on screen.
+    QWidget* field = target_->isVisibleTo(target_->window()) ? target_ : template_;
+    // The selection is dropped first, so that a code is added at the cursor and replaces no text.
+    if (auto* line = qobject_cast<QLineEdit*>(field)) {
+      line->deselect();
+      line->insert(code);
+    } else if (auto* area = qobject_cast<QPlainTextEdit*>(field)) {
+      auto cursor = area->textCursor();
+      cursor.clearSelection();
+      cursor.insertText(code);
+      area->setTextCursor(cursor);
+    }
+    // Typing can go on right after the code.
+    field->setFocus();
+  }
+
+  QWidget* template_;
+  QWidget* target_;
+};
 } // namespace
 
 QFont FontToQFont(const Font& font) {
@@ -113,6 +191,8 @@
   const bool hasConditions = !text.Attribut.Conditions.empty();
   template_ = new QLineEdit(qs(hasConditions ? text.Attribut.TexteVrai : text.Modele), this);
   template_->setMinimumWidth(360);
+  // Serves the code buttons of the link rows; the object layout has none and never calls on it.
+  auto* inserter = new CodeInserter(template_, this);
   auto* fontButton = new QPushButton(QStringLiteral("Changer la &fonte"), this);
   top->addWidget(new QLabel(QStringLiteral("Texte :"), this), 0, 0);
   top->addWidget(template_, 0, 1);
@@ -178,7 +258,7 @@
     pointNumber_->setMaximumWidth(60);
     auto* row1 = new QHBoxLayout;
     row1->addWidget(linkBoxes_[0]);
-    row1->addWidget(codes);
+    inserter->addCodeList(row1, codes, linkBoxes_[0], linkLists_[0]);
     row1->addWidget(new QLabel(QStringLiteral("du point"), linksGroup_));
     row1->addWidget(pointNumber_);
     row1->addWidget(new QLabel(QStringLiteral("de la courbe"), linksGroup_));
@@ -190,6 +270,8 @@
     row2->addWidget(linkLists_[1], 1);
     row2->addWidget(new QLabel(QStringLiteral("code : &&aire0").replace(QStringLiteral("&&"), QStringLiteral("&")),
                                linksGroup_));
+    // A region has a single code, so the button needs no list.
+    inserter->addButton(row2, linkBoxes_[1], linkLists_[1], [] { return QStringLiteral("&aire0"); });
     g->addLayout(row2, 1, 0);
     // 3: statistics of a curve's points.
     auto* stats = new QComboBox(linksGroup_);
@@ -205,13 +287,18 @@
                      QStringLiteral("Coeff. de détermination r² : &rho2")});
     auto* row3 = new QHBoxLayout;
     row3->addWidget(linkBoxes_[2]);
-    row3->addWidget(stats);
+    // The list opens on a heading, so its button is disabled until a statistic is chosen.
+    inserter->addCodeList(row3, stats, linkBoxes_[2], linkLists_[2]);
     row3->addWidget(new QLabel(QStringLiteral("de la courbe"), linksGroup_));
     row3->addWidget(linkLists_[2], 1);
     g->addLayout(row3, 2, 0);
     // 4: the labels of a curve.
     auto* row4 = new QHBoxLayout;
     row4->addWidget(linkBoxes_[3]);
+    auto* labelCodes = new QComboBox(linksGroup_);
+    labelCodes->addItems({QStringLiteral("&lib1"), QStringLiteral("&lib2"), QStringLiteral("&elib1"),
+                          QStringLiteral("&elib2")});
+    inserter->addCodeList(row4, labelCodes, linkBoxes_[3], linkLists_[3]);
     row4->addWidget(new QLabel(QStringLiteral("de la courbe"), linksGroup_));
     row4->addWidget(linkLists_[3], 1);
     g->addLayout(row4, 3, 0);
@@ -261,6 +348,9 @@
   cg->addWidget(falseText_, 1, 1);
   cg->addWidget(falseFontButton, 1, 2);
   layout->addWidget(conditionGroup_);
+  // Field codes can be inserted into the conditions and the false text as well as the template.
+  inserter->watch(conditions_);
+  inserter->watch(falseText_);
   connect(falseFontButton, &QPushButton::clicked, this, [this] { changeFont(falseFont_); });
   // The group starts visible only when the text already has conditions. Toggling the box shows or
   // hides it, and adjustSize resizes the fixed-size dialog to match.
